The matrix that this file measures exists only as a bare array and a separate size. The rule for where a cell lies is written out again for the build, the lookup and both passes over the visits, in among the timing code. A slip in one of those spots could time the wrong memory while the answers still look right, because the matrix is symmetric. We want the matrix's layout settled in one place, so that the measuring code reads as measuring. The reported bytes, entries, answers, neighbour counts and digests must stay as they are, and the timed work must stay equivalent.

Today measureMatrix owns two loose things that only make sense together: a heap array named cells and a local named size. Everything that touches the matrix combines them by hand. The two writes for an edge use u * size + v and v * size + u, the lookup uses u * size + v again, and the timed visits and the untimed pass after them each compute the start of a row as work.visits[i] * size. The byte count and the bound of the counting loop both repeat size * size. So the row-major layout is a convention that five index expressions each have to follow, and nothing in the code states it once.

This matters more here than in ordinary code, because the purpose is to time memory access. The matrix is symmetric, so a lookup that swapped u and v would return the same answer for every query while reading a different cell, often in a different cache line. Comparing answers would not reveal that mistake. The only protection is that the layout is easy to read and hard to write in two different ways.

I therefore want a small Matrix struct in the unnamed namespace that owns the size and the cells. Its at() gives the position of a cell, and row(), joined() and join() all go through it. The struct also gives the byte size and counts the cells that hold 1. A struct with const members and short inline functions suits the plain style of the surrounding code, and none of it is declared to other files.

A lighter choice would be a single free function that computes the index from u, v and size. That would remove the repeated formula, but it would leave the array and its size travelling separately, and handOn would still take a row pointer and a size that the caller has to match up. Going through Mordix's own addEdge is not possible for this graph, because its parameter type fixes the row length at vertexCount, which is 4, at compile time. So join() writes both cells itself, as the present loop does, and its comment says that it leaves out addEdge's index check.

A small case shows that the results hold. Take 4 vertices, the single edge (1, 2), and Cell as int with 4 bytes. The present lines write cells 1 * 4 + 2 = 6 and 2 * 4 + 1 = 9, report 4 * 4 * 4 = 64 bytes and count 2 ones. With the struct, join(1, 2) writes at(1, 2) = 6 and at(2, 1) = 9, bytes() gives 64 and ones() gives 2. A query for (1, 2) reads cell 6 and stores 1 in joined both ways, and a query for (0, 3) reads cell 3 and stores 0.

For a visit of vertex 1 in the same graph, the present call passes the address of cell 4 and a size of 4. handOn reads 0, 0, 1, 0, leaves 2 in out[0] and returns 1. Under the new form handOn receives the matrix and the vertex, row(1) is the address of at(1, 0), which is again cell 4, and the loop goes through the same four cells. The count and the digest of that one neighbour are therefore the same.

The timed loops need the most care. handOn copies the row pointer and the size into locals before its loop, so the loop body works on the same kind of values as today and has no extra indirection per cell. The lookup goes through joined(), which does one multiplication, one addition and one read, just as the present expression does. I expect an optimizing build to inline these one-line functions, but the timings before and after should still be compared on the same machine, since that is probably the only place where a difference could appear.

Conversions and initialization also have to stay put. The vertices in edges, queries and visits are int, and today they convert to std::size_t in the multiplication and the addition. The new functions take std::size_t, so the same conversion happens at the call. The cells still come from std::make_unique, which value-initializes them, so a graph with no edges still starts with every cell at 0 and reports 0 entries. The full read before the timing must also stay where it is, because it is there to settle what the caches hold. It remains a separate statement after the build, and its result still goes into entries.

The measurement's main.cpp calls measureMatrix with a Workload and keeps the Measured it returns, and neither the signature nor the order of the fields changes, so it needs nothing new. A test should pin down the four-vertex case: 2 entries, a byte count of 16 times the size of Cell, the answers for (1, 2), (2, 1) and (0, 3), and one neighbour each for vertices 1 and 2. A graph whose vertices have different numbers of neighbours is worth adding, because a row that starts at the wrong cell then shows up in the counts and digests.

@@ -18,11 +18,48 @@
 
 namespace {
 
-// Hands on each neighbour of the vertex whose row this is, as a traversal would: every cell is
+// The matrix of a graph of `size` vertices. Only this struct says where a cell lies; the cells of
+// a row are side by side, so that row(u)[v] is the cell of u and v.
+struct Matrix {
+    const std::size_t size;
+    const std::unique_ptr<Cell[]> cells;
+
+    // Value-initialized: every cell starts as 0 (false).
+    explicit Matrix(const std::size_t vertices)
+        : size(vertices), cells(std::make_unique<Cell[]>(vertices * vertices))
+    {
+    }
+
+    std::size_t at(const std::size_t u, const std::size_t v) const { return u * size + v; }
+    std::size_t bytes() const { return size * size * sizeof(Cell); }
+    const Cell* row(const std::size_t u) const { return &cells[at(u, 0)]; }
+    bool joined(const std::size_t u, const std::size_t v) const { return cells[at(u, v)] != 0; }
+
+    // Joins u and v as Mordix's addEdge does, in both cells, but without its index check.
+    void join(const std::size_t u, const std::size_t v)
+    {
+        cells[at(u, v)] = 1;
+        cells[at(v, u)] = 1;
+    }
+
+    // Reads every cell once, in order, and returns how many hold 1.
+    std::size_t ones() const
+    {
+        std::size_t count = 0;
+        for (std::size_t cell = 0; cell < size * size; ++cell) {
+            count += cells[cell] != 0 ? 1 : 0;
+        }
+        return count;
+    }
+};
+
+// Hands on each neighbour of vertex u, as a traversal would: every cell of its row is
 // read, and its column written to out, where the count moves past it only if the cell holds 1.
 // So the loop takes the same steps whatever a cell holds. Returns the count.
-std::size_t handOn(const Cell* const row, const std::size_t size, int* const out)
+std::size_t handOn(const Matrix& matrix, const std::size_t u, int* const out)
 {
+    const Cell* const row = matrix.row(u);
+    const std::size_t size = matrix.size;
     std::size_t count = 0;
     for (std::size_t v = 0; v < size; ++v) {
         out[count] = static_cast<int>(v);
@@ -40,23 +77,17 @@
 
 Measured measureMatrix(const Workload& work)
 {
-    const std::size_t size = work.vertices;
-    // Value-initialized: every cell starts as 0 (false).
-    const std::unique_ptr<Cell[]> cells = std::make_unique<Cell[]>(size * size);
+    Matrix matrix(work.vertices);
     for (const auto& [u, v] : work.edges) {
-        cells[u * size + v] = 1;
-        cells[v * size + u] = 1;
+        matrix.join(u, v);
     }
 
     // Every cell read once, in order, before the timing: the caches then hold as much of the
     // matrix as they can, as they hold the lists just built, rather than whatever the writes of
     // the edges left in them, which is all of a dense graph's matrix and little of a sparse one's.
-    std::size_t ones = 0;
-    for (std::size_t cell = 0; cell < size * size; ++cell) {
-        ones += cells[cell] != 0 ? 1 : 0;
-    }
+    const std::size_t ones = matrix.ones();
 
-    Measured measured{size * size * sizeof(Cell),
+    Measured measured{matrix.bytes(),
                       ones,
                       {},
                       {},
@@ -66,19 +97,19 @@
     measured.lookupNs = timeRuns(work.runs, work.queries.size(), [&] {
         for (std::size_t i = 0; i < work.queries.size(); ++i) {
             const auto [u, v] = work.queries[i];
-            measured.joined[i] = cells[u * size + v] != 0 ? 1 : 0;
+            measured.joined[i] = matrix.joined(u, v) ? 1 : 0;
         }
     });
 
-    std::vector<int> out(size);
+    std::vector<int> out(matrix.size);
     std::vector<std::size_t> counts(work.visits.size());
     measured.visitNs = timeRuns(work.runs, work.visits.size(), [&] {
         for (std::size_t i = 0; i < work.visits.size(); ++i) {
-            counts[i] = handOn(&cells[work.visits[i] * size], size, out.data());
+            counts[i] = handOn(matrix, work.visits[i], out.data());
         }
     });
     for (std::size_t i = 0; i < work.visits.size(); ++i) {
-        const std::size_t count = handOn(&cells[work.visits[i] * size], size, out.data());
+        const std::size_t count = handOn(matrix, work.visits[i], out.data());
         measured.neighbours.emplace_back(counts[i], digest(out.data(), count));
     }
     return measured;
